When VRN3 lists the multiples of the window's characteristic number, the loop starts far above 50 and silently skips every value that is too large. The starting multiple should be stated plainly, so the proposed range is readable. The proposed rows and their order must stay the same.

The loop in AddDrawValues packs three rules into one statement. It starts at f x f, or at f x f x f when the square is below MaxNumber, steps down by f while g is above f, and drops anything over MaxNumber with an if in the body. The real upper end of the proposals is therefore never written down. A reader has to combine the ternary in the for header with the filter beneath it to find it.

I want to compute the first proposed multiple once, in a small constexpr helper beside TwoValueKey, and let the loop merge every g it visits. That first multiple is the smaller of the existing start and the largest multiple of f not above MaxNumber. Both are multiples of f, so stepping down by f visits exactly the values that pass the filter today, in the same descending order. Simply starting at the largest multiple within MaxNumber would be shorter but wrong: for small f the power is the lower bound of the two, and extra rows would appear.

With f = 5 the square is 25, so the present loop starts at 125, discards the fifteen values from 125 down to 55, and then merges 50, 45 and so on down to 10. The new loop starts at 50 and merges the same nine values. With f = 3 the start is 27 in both forms and the rows run from 27 down to 6; the largest multiple within 50 would be 48, which must not be proposed.

Zero needs care, because the remainder by f would divide by zero. Today f = 0 gives a start of 0 and no multiples, so the helper returns 0 for it. For f above 25 the result is at most f, and the loop merges nothing, as now. A test should pin the rows and their order for f = 0, 1, 3, 5 and one value above 25. std::min also calls for including the algorithm header directly.

@@ -1,4 +1,6 @@
 #include "stats/families/characteristic_family.h"
+
+#include <algorithm>
 
 #include "stats/number_pattern_kernels.h"
 
@@ -11,6 +13,16 @@
 // The key of VRN3's two values 1 and s.
 constexpr TStatKey TwoValueKey(uint16_t sum) { return {sum, 1, 0, 2}; }
 constexpr bool IsTwoValueKey(const TStatKey& key) { return key == TwoValueKey(key.P1); }
+
+// The multiple of f at which VRN3's proposals start: f x f (f x f x f while that is below 50),
+// but never above the largest multiple within 1..50. At most f when there is none to propose.
+constexpr uint32_t FirstProposedMultiple(uint32_t f) {
+    if (f == 0) return 0;
+    constexpr uint32_t top = MaxNumber;
+    const uint32_t square = f * f;
+    const uint32_t power = square >= top ? square : square * f;
+    return std::min(power, top - top % f);
+}
 
 bool IsMainNumberOf(const TDrawRec& draw, uint32_t value) {
     // A missing draw reads as zeros and has no numbers.
@@ -71,10 +83,9 @@
     const bool twoValues = value.Count == 2;
     const uint16_t f = value.Values[twoValues ? 1 : 0];
     MergeProposal(rows, twoValues ? TwoValueKey(f) : TStatKey::Of(f), next);
-    // The multiples from f x f (from f x f x f while that is below 50) down to 2f.
-    const uint32_t square = uint32_t{f} * f;
-    for (uint32_t g = square >= MaxNumber ? square : square * f; g > f; g -= f)
-        if (g <= MaxNumber) MergeProposal(rows, TStatKey::Of(static_cast<uint16_t>(g)), next);
+    // The multiples in descending order, down to 2f.
+    for (uint32_t g = FirstProposedMultiple(f); g > f; g -= f)
+        MergeProposal(rows, TStatKey::Of(static_cast<uint16_t>(g)), next);
 }
 
 bool TstVarnel3::MatchesCombination(const TCombRec& comb, const TStatSelection& selected, int, bool,
